The backup tests barely check that a restored file keeps its time and mode. Only the time of STOCK.DAT is compared. That file is created during the test, so a restore that leaves files with the present time would usually pass. Modes are not compared at all.

Please make the round-trip test check size, mode and time for every file of the installation, both as the archive lists them and as they are restored. Also cover files whose sizes lie around tar's 512-byte block, including an empty file, through listing and unpacking.

The end of the round-trip test compares `Snapshot(again)` with `before`, which covers names and contents. It then calls `stat` on STOCK.DAT in both folders and compares `st_mtime`. That single comparison is all it says about anything other than bytes, although the archive interface promises more: `TarWriter::Add` stores size, mode and time, and `Unpack` gives each file its mode and time back.

The time comparison is also weaker than it looks. The data folder is probably created by the fixture just before the test body runs, so the time of STOCK.DAT is the present. A restore that never set any time would also leave the present time on its copy. `st_mtime` counts whole seconds, so the two values agree unless a second boundary falls between creation and restore.

Take STOCK.DAT created at second 1000 and a faulty restore writing its copy within the same second. Today the test compares 1000 with 1000 and passes. If the original is first moved at least one day back, its time is at most 1000 minus 86400, while the faulty copy still says 1000. The comparison then fails on every run, whatever the clock does.

Modes have the same gap without even the accidental check. If a file with mode 0640 came back as 0600, or the reverse, nothing in this test would notice. For a shop whose clerks share a data folder through a group, that difference decides whether they can open the files after a restore, so it deserves a check of its own.

I therefore want the originals to be recognisably old before the backup runs. A small helper, `MakeOld`, moves a file's time back by a number of days and gives it mode 0600 or 0640 depending on whether that number is even. The round-trip test calls it for each file in the folder with a rising count, so neighbouring files differ in both time and mode. A restore that mixed up the attributes of two members would be caught as well.

For the time I use `fs::last_write_time` relative to the file's current value. A fixed calendar date would need a conversion to the file clock, and standard libraries differ in how they offer that. A relative shift in hours works everywhere, and the tests never need to know the absolute value, because they read it back with `stat`. The fraction of a second survives on the original, but `st_mtime` drops it on both sides, which matches what a tar header can hold.

I considered putting the attributes into `Snapshot` itself. That would mix contents and attributes in one value, and a failed comparison would print whole data files next to a time that is off by a little. A separate `Attributes` struct with a `PrintTo` overload gives a failure message that names the size, the octal mode and the time. It also allows the archive's own listing to be compared in the same form, since a `TarMember` carries those values but no contents.

That comparison with the listing is worth having beside the comparison with the restored folder. If only the restored folder were wrong, the fault would lie in unpacking; if the listing were wrong too, it would lie in writing or in reading headers. Both sides are reduced to a map from name to `Attributes`, so the order of members and of folder entries plays no part. I mask modes with 0777 on both sides, because the question is about permission bits and not about how the writer treats the file type bits of `st_mode`.

The expected attributes have to be read before the backup starts, next to the existing `before` snapshot. Every program takes a lock on the data folder, and the lock file stays there afterwards, so reading the source folder later would find one file more than the archive holds. Taken at the same moment, `before` and `kept` describe the same set of files.

An installation's files probably do not hit the interesting sizes on purpose, so a second case uses `TarWriter`, `ListArchive` and `Unpack` directly. Its sizes are 0, 1, 511, 512, 513 and 1024 bytes. A 512-byte file needs no padding, while a 513-byte file needs a second block with 511 bytes of it. If the reader skipped only one block after the 513-byte member, it would look for the next header inside the data, and the listing would fail. The empty file checks that a header may be followed at once by the next one.

That case compares the attributes from `ListArchive`, those returned by `Unpack` and those of the unpacked files with the source folder, and then compares the contents. The archive is finished inside its own block, because it takes its name only at `Finish`. The target folder has to be created first, since `Unpack` expects it to exist. The source files sit in a folder of their own, so reading that folder back yields exactly the members and not the archive.

I keep the modes at 0600 and 0640 deliberately. Both leave the owner able to read and write, so the check of the restored installation can open whatever it needs, and neither asks for a bit that the usual umask of 022 removes. A read-only or world-writable file would raise separate questions about how a restore should behave, and those do not belong here. The old STOCK.DAT comparison is fully contained in the new one, which covers the whole folder, so nothing that is checked today is lost. The opening comment describes only one test that writes its archive directly, so it has to mention the second one too.

@@ -3,14 +3,17 @@
  * new installation in a temporary folder. Helpers build a command, run it with its output caught
  * as text and read folders back, so that tests can check exit status, messages and what is left on
  * disk. A backup's archive is found as the one file in its output folder and then listed or
- * restored. The last test writes its archive with TarWriter directly and has the restore refuse
- * damaged copies of it.
+ * restored. The last two tests write their archives with TarWriter directly: one takes files of
+ * sizes around a tar block through listing and unpacking, the other has the restore refuse
+ * damaged copies of its archive.
  */
 #include "setup/archive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,41 @@
   for (const auto& e : fs::directory_iterator(dir))
     files[e.path().filename().string()] = FileText(e.path());
   return files;
+}
+
+// What an archive keeps of a file beside its name and bytes.
+struct Attributes {
+  std::uint64_t size = 0;
+  unsigned mode = 0;       // the permission bits alone
+  std::int64_t mtime = 0;  // to the second, as tar keeps it
+  friend bool operator==(const Attributes&, const Attributes&) = default;
+};
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Attributes& a, std::ostream* os) {
+  *os << a.size << " bytes, mode " << std::oct << a.mode << std::dec << ", time " << a.mtime;
+}
+
+std::map<std::string, Attributes> AttributesIn(const fs::path& dir) {
+  std::map<std::string, Attributes> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    struct stat st{};
+    EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+    files[e.path().filename().string()] = {static_cast<std::uint64_t>(st.st_size),
+                                           static_cast<unsigned>(st.st_mode & 0777), st.st_mtime};
+  }
+  return files;
+}
+std::map<std::string, Attributes> AttributesListed(const std::vector<TarMember>& members) {
+  std::map<std::string, Attributes> files;
+  for (const TarMember& m : members) files[m.name] = {m.size, m.mode & 0777u, m.mtime};
+  return files;
+}
+
+// Sets a file's time back and gives it mode 0600 or 0640 in turn. A file made during the test has
+// the present time, which a restore that forgot the times would give its copy too.
+void MakeOld(const fs::path& p, int days) {
+  fs::permissions(p, static_cast<fs::perms>(days % 2 == 0 ? 0600 : 0640));
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24 * days));
 }
 
 struct ModeRun {
@@ -94,7 +132,11 @@
 };
 
 TEST_F(Backup, RestoreGivesEveryFileBackByteForByte) {
+  int days = 0;
+  for (const auto& e : fs::directory_iterator(shop_)) MakeOld(e.path(), ++days);
+  // Both are read before the backup, which leaves its lock file in the folder.
   const auto before = Snapshot(shop_);
+  const auto kept = AttributesIn(shop_);
   const ModeRun backup = RunMode(BackupOf(shop_, tmp_.path() / "backups"));
   ASSERT_EQ(backup.status, 0) << backup.err;
   const fs::path archive = OnlyFileIn(tmp_.path() / "backups");
@@ -110,12 +152,9 @@
   ASSERT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(restore.err, "");  // the check of the restored folder is clean
   EXPECT_EQ(Snapshot(again), before);
-  // Times are kept to the second, as tar keeps them.
-  struct stat was {
-  }, is{};
-  ASSERT_EQ(::stat((shop_ / "STOCK.DAT").c_str(), &was), 0);
-  ASSERT_EQ(::stat((again / "STOCK.DAT").c_str(), &is), 0);
-  EXPECT_EQ(is.st_mtime, was.st_mtime);
+  // Sizes, modes and times, first as the archive lists them, then as the restore sets them.
+  EXPECT_EQ(AttributesListed(ListArchive(archive)), kept);
+  EXPECT_EQ(AttributesIn(again), kept);
 
   // tar(1) reads the archive too.
   const std::string list =
@@ -210,6 +249,32 @@
 
   fs::create_directory(tmp_.path() / "empty");
   EXPECT_EQ(RunMode(RestoreOf(archive, tmp_.path() / "empty")).status, 0);
+}
+
+// A member's data is padded to whole blocks of 512 bytes: the sizes lie on and beside the block
+// ends, and the empty file has no data block at all.
+TEST_F(Backup, MembersOfSizesAroundABlockKeepTheirAttributes) {
+  const fs::path source = tmp_.path() / "source";
+  const fs::path unpacked = tmp_.path() / "unpacked";
+  fs::create_directory(source);
+  fs::create_directory(unpacked);
+  const fs::path archive = tmp_.path() / "sizes.tar";
+  {
+    TarWriter tar(archive);
+    int days = 0;
+    for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+      const std::string name = "F" + std::to_string(size) + ".DAT";
+      WriteText(source / name, std::string(size, 'f'));
+      MakeOld(source / name, ++days);
+      tar.Add(source / name, name);
+    }
+    tar.Finish();
+  }
+  const auto kept = AttributesIn(source);
+  EXPECT_EQ(AttributesListed(ListArchive(archive)), kept);
+  EXPECT_EQ(AttributesListed(Unpack(archive, unpacked)), kept);
+  EXPECT_EQ(AttributesIn(unpacked), kept);
+  EXPECT_EQ(Snapshot(unpacked), Snapshot(source));
 }
 
 // One fault per row, poked into a good archive of one member of 600 bytes. The check sum is made
